The archive layer tests only exercise archives written with the packer's default settings, so reading older archive versions, or archives whose files are deliberately left uncompressed, goes unchecked at this level. Cover archive versions 0 to 3, with compression requested and not, and check that whole-file reads and positioned handle reads return the same bytes each time. Existing tests should keep packing as they do today.

The `Packed` helper default-constructs a `PackOptions`, fills in the key and passes it to `WriteArchive`. A test can therefore choose the key string but nothing else. `PackOptions` defaults to version 2 with `compress` set to true, so every archive that goes through this helper has that one shape. The packer accepts versions 0 to 3, and versions 0 and 1 have 40-byte file entries without a packed size, where later versions have 44-byte entries. The reader also has a separate `ReadStored` path for uncompressed data, so a large stored file probably takes a different route through the layer's handle calls than a compressed one.

I let `Packed` take a `PackOptions` as a last, defaulted parameter. The key is still derived from `key` and overwrites whatever the options carry, so the two arguments cannot disagree, and the comment has to say so. Separate `version` and `compress` parameters would also work, but two more positional arguments after a string are easy to mix up at the call site, and the struct already names its fields. Since the new parameter comes last and defaults to `{}`, a call such as `Packed("Data.zarn", DataTree())` still gets version 2 with compression.

The new test packs `DataTree()` eight times, once for each version with `compress` off and on, and gives each archive its own folder name. I prefer distinct names to rewriting a single `Data.zarn`, because one layer can then serve all eight, and no layer is left pointing at a file that changes underneath it. For versions 0 and 1 the `compress` flag has no effect by the packer's contract, but asking for it there is still a valid request that must yield a readable archive.

The test should pin down content, size and position. `DataBase.dat` is the 16 characters of "packed database " followed by 3000 x's, which makes 3016 bytes. Seeking to 7 and reading seven bytes must give "databas". Seeking to 3012 and asking for seven bytes must return the short count 4 and the text "xxxx". With the present helper these reads could only be tried on a version 2 archive packed with compression; with the new parameter, a version 0 archive and an uncompressed version 3 archive must give the same values. `SCOPED_TRACE` with the folder name tells which combination failed.

One risk is that the options are silently ignored and all eight archives come out alike, in which case the reads would pass without proving anything about compression. To guard against that, the test compares the two version 2 archives on disk: the one packed with compression must be smaller, which 3000 repeated bytes make certain enough. The log must also stay empty at the end, since every read in the test is meant to succeed.

@@ -48,9 +48,10 @@
     std::ofstream(p, std::ios::binary) << bytes;
   }
   // Packs with the key derived from `key`; packing with a string other than the one later given to
-  // Use makes an archive the layer refuses.
-  void Packed(const std::string& rel, const PackNode& tree, std::string_view key = "gamekey") {
-    archive::PackOptions options;
+  // Use makes an archive the layer refuses. `options` chooses the archive version and whether files
+  // may be compressed; the key it carries is always replaced by the derived one.
+  void Packed(const std::string& rel, const PackNode& tree, std::string_view key = "gamekey",
+              archive::PackOptions options = {}) {
     options.key = archive::DeriveKey(key);
     std::vector<uint8_t> bytes;
     std::string error;
@@ -193,6 +194,41 @@
   layer->CloseFile(*b);
   EXPECT_EQ(Text("Data\\Readme.txt"), "packed readme");
   EXPECT_EQ(layer->OpenFileCount(), 1u);
+}
+
+TEST_F(ArchiveGame, EveryVersionReadsAlikeStoredOrCompressed) {
+  // One archive for each version and compression setting, all holding the same tree.
+  std::vector<std::string> folders;
+  for (uint16_t version = 0; version <= 3; ++version) {
+    for (bool compress : {false, true}) {
+      archive::PackOptions options;
+      options.version = version;
+      options.compress = compress;
+      folders.push_back("Data" + std::to_string(version) + (compress ? "Compressed" : "Stored"));
+      Packed(folders.back() + ".zarn", DataTree(), "gamekey", options);
+    }
+  }
+  // The setting reaches the packer: the repeated bytes of DataBase.dat shrink only when allowed to.
+  EXPECT_LT(fs::file_size(root / "Data2Compressed.zarn"), fs::file_size(root / "Data2Stored.zarn"));
+  auto layer = Use();
+  const std::string database = "packed database " + std::string(3000, 'x');
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Text(folder + "\\BasicData\\DataBase.dat"), database);
+    auto handle = layer->OpenFile({folder, "BasicData", "DataBase.dat"});
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(layer->FileSize(*handle), database.size());
+    std::vector<uint8_t> part(7);
+    ASSERT_TRUE(layer->SeekFile(*handle, 7));
+    EXPECT_EQ(layer->ReadFile(*handle, part), 7u);
+    EXPECT_EQ(std::string(part.begin(), part.end()), "databas");
+    // Four bytes before the end, the read comes back short.
+    ASSERT_TRUE(layer->SeekFile(*handle, database.size() - 4));
+    EXPECT_EQ(layer->ReadFile(*handle, part), 4u);
+    EXPECT_EQ(std::string(part.begin(), part.begin() + 4), "xxxx");
+    layer->CloseFile(*handle);
+  }
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ArchiveGame, UnusedArchivesAreClosedWhenTheTableIsFull) {
